The tabbit-gen tests start the program in three ways: `RunGen` with a piece of raw shell text, `RunGenTo` for redirected output, and a command line assembled by hand for the installed copy. The quoting, capture and status code is repeated, and the input differs from one way to the next. Piped runs, for instance, inherit the test's own standard input. Have all runs go through `RunGen`, which should cover environment, input, pipe and redirection. The cut-off `--help` run should also check the ten bytes received, and the `-f -` warning cases should check the exit status.

The same job is done three times here. `RunGen` quotes the program and its arguments, captures output and errors in a `TTempDir` and decodes the result of `std::system`. `RunGenTo` repeats nearly all of that because it needs a different target for standard output. The `--list` case with the installed copy can use neither function, so it builds a third command line, with its own quoting, its own `out` and `err` files and its own `WIFEXITED` expression.

The cause is the `shellTail` parameter. It is a string pasted after the command, and it stands for two unrelated things: an input redirection such as `" <" + Quote(file)`, and a pipe such as `" | head -n 2"`. It cannot express another program or an environment, since those belong in front of the arguments. It cannot replace the output target either, because `RunGen` always appends `>` and the `out` file after it.

The three ways also differ quietly in what the program reads. Without a tail, `RunGen` connects `/dev/null`, and so does `RunGenTo`. With any tail, `RunGen` adds no input redirection, so `" | head -n 2"` leaves the program with whatever standard input the test process has. The hand-built `--list` command does the same. A regression that made one of those runs read standard input could wait at a developer's terminal and pass in an automated run.

I want one function and a small description of what is special about a run. A struct `RunSetup` holds the program, extra environment settings, the input file, the command that reads the output, and a replacement redirection. Its defaults describe the plain run, so calls of `RunGen` that pass only arguments keep their form and their command keeps its meaning.

The obvious smaller step is to have `RunGenTo` and `RunGen` share a private function that takes a longer shell string. That would remove the duplicated lines, but the tests would still write shell fragments and have to remember leading blanks and `Quote`. Named fields say what each run needs, and the quoting of paths and settings stays inside the runner. The reader remains shell text, because `head -n 2` is a command with arguments.

Another option is to drop the shell and start the program with `fork` and `exec`. Then pipes, closed descriptors and the combined status of two processes would need code of their own, while bash already provides them in a few characters. The use of bash is not the problem here, so I keep it.

The order of the redirections matters. Errors and input have to come before the pipe, so that they apply to tabbit-gen and not to the reader. The output target comes last, where it applies to the last command of the line. For a run without a reader that is tabbit-gen itself, so `>/dev/full` and `>&-` act as they do in `RunGenTo`. If somebody gives both a reader and a redirection, the redirection applies to the reader, and the field's comment should say so.

Take `RunGen({"--help"}, " | head -c 10")`. Today the command is the quoted program, `'--help'`, the `2>` redirection, then `| head -c 10` and the output file, with standard input inherited. With `.Reader = "head -c 10"` the command is the same except for `<'/dev/null'` in front of the pipe. The status still comes from `pipefail`, so a failure of the program is not hidden by `head`.

Now take the installed copy. Today the test writes `env HOME=... XDG_CONFIG_HOME=...` and quotes each value itself. With the struct, the test passes the path of the copy as `Program` and two strings such as `"HOME=" + dir.File("home")` as `Environment`. The runner quotes each whole setting, which bash turns into the same single argument for `env`. The arguments become `{"--list", "--seed=3", "-o", "x"}`, and the expected empty output and the two warnings do not change.

A redirected run leaves no `out` file in the temporary folder. `ReadBytes` returns an empty string for a file that it cannot read, so `Result::Out` is simply empty there and needs no special branch. A wrong input file is not silent either: bash opens the error file first, so its complaint ends up in `Err` and the run has a non-zero status.

The comment about signals deserves more precision while the status code moves into one place. It says that a run ended by a signal yields -1. That holds only when the signal reaches the process that `std::system` waits for. If a shell is still there to report the death of its child, the result is 128 plus the signal number. No test should expect either value, so I only correct the comment and leave the decoding alone.

The name and the initializers need some care. googletest's base class has, in some versions, a member called `Setup` that catches misspellings of `SetUp`, and inside a `TEST` body it would hide a type of that name, so `RunSetup` is safer. I also give every field a default value, empty strings included, because some compilers probably warn about omitted fields in a designated initializer otherwise. Such initializers are C++20, the standard that this test probably uses already, and their fields must appear in declaration order.

Two checks become stronger on the way. The cut-off `--help` run tests only the status and the errors, so it would also pass if the reader got nothing at all. The help text should begin with `Usage: tabbit-gen`, as its usage line, and the first ten bytes of that are `Usage: tab`, so I compare `Out` with exactly that. In the loop over definition files, the run with `-f -` compares output and warnings but not the status. I add the expectation of 0, the same value that the run with the file name has just before it.

The existing tests are what pins down the runner: a definition on standard input, a pipe closed after two lines, a full device, a closed descriptor and a foreign environment each use one of the fields. I therefore see no need for a separate test of the helper. What I have to watch is that no call still passes shell text, and the compiler takes care of that, since a `std::string` does not convert to `RunSetup`. The comment that speaks of the tail filling standard input has to change with its call.

@@ -30,43 +30,52 @@
     std::string Err;
 };
 
-/// Runs tabbit-gen with args; shellTail is appended to the command line (a pipe, say).
-Result RunGen(const std::vector<std::string>& args, const std::string& shellTail = "") {
+/// What a run gets besides its arguments. With the defaults, the program as built runs in the
+/// test's own environment, reads nothing and writes its standard output to Result::Out.
+struct RunSetup {
+    /// The executable to run, an installed copy say.
+    std::string Program = TABBIT_GEN;
+    /// NAME=value settings for the program, on top of the inherited environment.
+    std::vector<std::string> Environment = {};
+    /// The file connected to standard input. /dev/null gives end of file instead of waiting.
+    std::string InputFile = "/dev/null";
+    /// A shell command that reads the program's standard output through a pipe ("head -n 2").
+    /// Result::Out then holds what this command writes.
+    std::string Reader = "";
+    /// A redirection of standard output that replaces the capture in Result::Out (">/dev/full",
+    /// ">&-"). With a Reader it applies to the reader.
+    std::string Redirection = "";
+};
+
+/// Runs tabbit-gen with args in the way that setup describes.
+Result RunGen(const std::vector<std::string>& args, const RunSetup& setup = {}) {
     TTempDir io;
-    std::string cmd = Quote(TABBIT_GEN);
+    std::string cmd;
+    if (!setup.Environment.empty()) {
+        cmd += "env ";
+        for (const std::string& setting : setup.Environment)
+            cmd += Quote(setting) + " ";
+    }
+    cmd += Quote(setup.Program);
     for (const std::string& a : args)
         cmd += " " + Quote(a);
-    // Standard error is redirected before the tail, so with a pipe tail it applies to tabbit-gen
-    // only.
-    cmd += " 2>" + Quote(io.File("err"));
-    // Without a tail, input comes from /dev/null, so a run that reads standard input sees end of
-    // file instead of waiting.
-    if (shellTail.empty())
-        cmd += " >" + Quote(io.File("out")) + " </dev/null";
+    // Standard error and input are redirected before the pipe, so they apply to tabbit-gen and not
+    // to the reader.
+    cmd += " 2>" + Quote(io.File("err")) + " <" + Quote(setup.InputFile);
+    if (!setup.Reader.empty())
+        cmd += " | " + setup.Reader;
+    // With a redirection of its own the run creates no out file, and Out stays empty.
+    if (setup.Redirection.empty())
+        cmd += " >" + Quote(io.File("out"));
     else
-        cmd += shellTail + " >" + Quote(io.File("out"));
+        cmd += " " + setup.Redirection;
     // pipefail gives the status of the rightmost failing command. A failure of tabbit-gen in front
-    // of a pipe is then not hidden by the reader's success. A run ended by a signal yields -1.
+    // of a pipe is then not hidden by the reader's success. A run ended by a signal yields -1, or
+    // 128 plus the signal's number when a shell reports it; no test expects either.
     const int raw = std::system(("bash -c " + Quote("set -o pipefail; " + cmd)).c_str());
     Result r;
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.Out = ReadBytes(io.File("out"));
-    r.Err = ReadBytes(io.File("err"));
-    return r;
-}
-
-/// Runs tabbit-gen with its standard output redirected as given (">/dev/full", ">&-").
-Result RunGenTo(const std::vector<std::string>& args, const std::string& redirection) {
-    TTempDir io;
-    std::string cmd = Quote(TABBIT_GEN);
-    for (const std::string& a : args)
-        cmd += " " + Quote(a);
-    // The redirection comes last, so it replaces any earlier one for standard output; ">&-" closes
-    // it. No out file exists here, so only status and errors are read.
-    cmd += " 2>" + Quote(io.File("err")) + " </dev/null " + redirection;
-    const int raw = std::system(("bash -c " + Quote(cmd)).c_str());
-    Result r;
-    r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.Err = ReadBytes(io.File("err"));
     return r;
 }
@@ -242,8 +251,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, expected);
 
-    // --file=- reads the definition from standard input, which the tail fills from the same file.
-    r = RunGen({"--seed=2", "--file=-"}, " <" + Quote(file));
+    // --file=- reads the definition from standard input, which is connected to the same file.
+    r = RunGen({"--seed=2", "--file=-"}, {.InputFile = file});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, expected);
 
@@ -321,7 +330,7 @@
 TEST(TabbitGen, ClosedPipeEndsQuietly) {
     // head exits after two lines, closing the pipe while tabbit-gen still writes. The run must end
     // with status 0 and no message. The output is 2 records of 5 digits and "\n", 12 bytes.
-    const Result r = RunGen({"--seed", "1", "/R=5000000 /N=5 /E=U"}, " | head -n 2");
+    const Result r = RunGen({"--seed", "1", "/R=5000000 /N=5 /E=U"}, {.Reader = "head -n 2"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out.size(), 12u);
@@ -397,12 +406,14 @@
     // Write failures of --list, --help and --version exit 1 and name "standard output". /dev/full
     // gives ENOSPC and a closed descriptor gives EBADF.
     for (const Case& c : cases) {
-        const Result r = RunGenTo(c.Args, c.Redirection);
+        const Result r = RunGen(c.Args, {.Redirection = c.Redirection});
         EXPECT_EQ(r.Status, 1) << c.Args[0] << c.Redirection;
         EXPECT_EQ(r.Err, "tabbit-gen: standard output: " + c.Reason + "\n");
     }
     // A reader that stops early is no failure.
-    const Result r = RunGen({"--help"}, " | head -c 10");
+    const Result r = RunGen({"--help"}, {.Reader = "head -c 10"});
+    // The reader got the first 10 bytes of the usage line before it stopped.
+    EXPECT_EQ(r.Out, "Usage: tab");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
 }
@@ -475,17 +486,16 @@
     fs::create_directories(dir.File("prefix/share/tabbit/help"));
     fs::copy_file(TABBIT_GEN, dir.File("prefix/bin/tabbit-gen"));
     fs::create_directory(dir.File("home"));
-    const std::string cmd = "env HOME=" + Quote(dir.File("home")) +
-                            " XDG_CONFIG_HOME=" + Quote(dir.File("config")) + " " +
-                            Quote(dir.File("prefix/bin/tabbit-gen")) + " --list --seed=3 -o x" +
-                            " >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err"));
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadBytes(dir.File("err"));
-    EXPECT_EQ(ReadBytes(dir.File("out")), "");
+    const Result r = RunGen({"--list", "--seed=3", "-o", "x"},
+                            {.Program = dir.File("prefix/bin/tabbit-gen"),
+                             .Environment = {"HOME=" + dir.File("home"),
+                                             "XDG_CONFIG_HOME=" + dir.File("config")}});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
     // -o and --seed draw one warning each, in that order, and --list with no saved definitions
     // prints nothing.
-    EXPECT_EQ(ReadBytes(dir.File("err")), "tabbit-gen: warning: -o is ignored with --list\n"
-                                          "tabbit-gen: warning: --seed is ignored with --list\n");
+    EXPECT_EQ(r.Err, "tabbit-gen: warning: -o is ignored with --list\n"
+                     "tabbit-gen: warning: --seed is ignored with --list\n");
     // Listing creates no configuration folder, nothing in the home folder and no tabbit.ini beside
     // the program.
     EXPECT_FALSE(fs::exists(dir.File("config")));
@@ -535,7 +545,8 @@
         EXPECT_EQ(r.Out, expected);
         EXPECT_EQ(r.Err, c.Warning);
         // Standard input says so as well.
-        r = RunGen({"--seed=2", "-f", "-"}, " <" + Quote(file));
+        r = RunGen({"--seed=2", "-f", "-"}, {.InputFile = file});
+        EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, expected);
         // From standard input the warning names the source differently, so only its presence is
         // compared.
